When a check in the maths lesson tests fails, the output often does not say enough. A wrong stop is reported without the names of the two stop settings, and a row with the wrong parameters shows only addresses. A difference in a member table leaves the reader to compare two long lists. A row without parameters crashes the run, and one missing concept screen hides the state of the pairs after it. Failures should name the table, row and values concerned, and the remaining rows and pairs should still be checked. What the tests accept must stay the same.

These tests are driven by tables, so one line of checking code covers many rows. The value of a failure therefore depends on its message: the line number alone cannot tell me which row is wrong or how. Today the messages carry the row's kind, and most of them name the property, but in several places they stop just short of what I need to correct the table.

The stops are the clearest case. `expectGroup` compares `p.press`, `p.release` and `p.end` with the group and appends only texts such as ": press stop". `Stop` is a scoped enum, and `talking.h` declares no way to print it, so the framework probably shows raw bytes or a bare number. Suppose a colour row has `Stop::All` as its release stop where the group wants `Stop::Own`. The present message says `obj_ga_red: release stop` and leaves the two values to be decoded. I want it to read `obj_ga_red: release stop is All, expected Own`.

One way to get there is a `PrintTo` overload or a stream operator for `Stop`. For argument-dependent lookup to find it, it would have to live in namespace `mc`, outside the anonymous namespace of this test. Another test program source could then define the same function, or print `Stop` without it, and the two would disagree. A small local function that turns a `Stop` into its name, used by one local check for all three stops, keeps the matter inside this file. The comparison itself stays on the enum values and not on the names, so a value outside the three enumerators still fails as it does now.

The parameter pointer has two problems. The comment above `expectGroup` admits that `row.params` is dereferenced without a check. A row whose pointer is null therefore brings the whole test program down, and no later result is reported. A fatal assertion at the top of `expectGroup` is the right tool, because it returns from that function only. The loops in the callers then go on to the next row, and the failure still counts. The comment has to change with it, since its warning is no longer true.

The second problem is the address comparison. `EXPECT_EQ(&p, g.params)` prints two addresses, which mean nothing to a reader. `TalkingParams` has a `type` text, so the message can give the type the row points to and the type the group expects. The comparison must remain one of addresses, because it deliberately rejects an equal copy. In that case both type names are the same, which looks odd at first, so the comment should explain that equal names point to a copy.

The member tables are compared as whole vectors of "kind sound" pairs. That is a strict check and I keep it, but on failure it prints both vectors and the reader has to look for the difference. If the `tall` row were missing from `conceptTapAreas()`, every later entry would be shifted and the lists would differ from the third position to the end. The first difference is the useful fact. The new message would say that row 3 is `"obj_short_audio_dummy snd_short"`, that `"obj_tall_audio_dummy snd_tall"` is expected, and that there are 11 rows where 12 are expected.

Finding that position needs care when one list is a prefix of the other. The search has to stop at the end of the shorter list, and the message must not index past it. If the last concept row were missing, row 12 would be reported as nothing, with the expected pair beside it. A surplus row at the end would give the opposite, with nothing expected. When the lists are equal the search runs to the end and `EXPECT_EQ` passes, so the message is never built. Because this check moves into a shared function, the failing line no longer identifies the table, and each of the four callers has to pass the table's name.

The concept screen test stops at its first missing screen. `ASSERT_NE` on the iterator is there for a good reason, since `it->items` may not be read at the end of the vector, but it leaves the whole test. If `rm_big_small_01` and a later screen were both missing, only the first would be reported. An `ADD_FAILURE` followed by `continue` protects the dereference equally well, still fails the test, and lets the loop reach the other pairs. It also lets the message state plainly that a screen is missing and for which two concepts.

I do not want to turn the comparison functions into ones that return a result for the caller to assert on. That would add a second layer at every call, while void functions with expectations inside already fit the way `expectGroup` is used.

Nothing here changes what passes. The expected words, delays, priorities and stops remain as they are, and no comparison becomes weaker. A separate test of the messages would need deliberately broken tables, which seems too much for helpers this small. Since the new texts appear only on failure, I would check them by temporarily altering one expected word and one expected stop.

@@ -23,22 +23,39 @@
     Stop press, release, end;
 };
 
+// The name of a stop for the messages, since the enum itself has no printed form.
+const char* stopName(Stop s) {
+    switch (s) {
+        case Stop::Nothing: return "Nothing";
+        case Stop::Own: return "Own";
+        case Stop::All: return "All";
+    }
+    return "unknown";
+}
+
+// Checks one of the three stops of a row; when is press, release or end.
+void expectStop(const std::string& kind, const char* when, Stop got, Stop want) {
+    EXPECT_EQ(got, want) << kind << ": " << when << " stop is " << stopName(got) << ", expected " << stopName(want);
+}
+
 // Checks one row against its group, naming the row's kind in the messages because the callers loop
-// over many rows. row.params is dereferenced without a check, so it must not be null. instant and
-// depth have no place in Group: they must be false for any row passed here.
+// over many rows. A row without parameters fails and is left at once; the caller's loop goes on to
+// the next. instant and depth have no place in Group: they must be false for any row passed here.
 void expectGroup(const TalkingRow& row, const Group& g) {
+    ASSERT_NE(row.params, nullptr) << row.kind << ": has no parameters";
     const TalkingParams& p = *row.params;
     // Compares addresses, not contents: a row that points to an equal copy of the parameters
-    // fails.
-    EXPECT_EQ(&p, g.params) << row.kind;
+    // fails. The message then gives the same type twice.
+    EXPECT_EQ(&p, g.params) << row.kind << ": has parameters of type " << p.type << ", expected those of type "
+                            << g.params->type;
     EXPECT_EQ(p.entry, g.entry) << row.kind << ": entry delay";
     EXPECT_EQ(p.replay, g.replay) << row.kind << ": replay delay";
     EXPECT_FALSE(p.instant) << row.kind;
     EXPECT_EQ(p.priority, g.priority) << row.kind << ": priority";
     EXPECT_EQ(p.swell, g.swell) << row.kind << ": swell";
-    EXPECT_EQ(p.press, g.press) << row.kind << ": press stop";
-    EXPECT_EQ(p.release, g.release) << row.kind << ": release stop";
-    EXPECT_EQ(p.end, g.end) << row.kind << ": end stop";
+    expectStop(row.kind, "press", p.press, g.press);
+    expectStop(row.kind, "release", p.release, g.release);
+    expectStop(row.kind, "end", p.end, g.end);
     EXPECT_FALSE(p.depth) << row.kind;
 }
 
@@ -63,6 +80,20 @@
     return out;
 }
 
+// Checks a member table against its expected pairs. The message names the table and the first row,
+// counted from 1, where the two part, so nobody has to compare the printed lists by eye.
+void expectPairs(const char* table, const std::vector<TalkingRow>& rows, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = pairsOf(rows);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may end before the other, so the differing row may exist in only one of them.
+    const auto rowIn = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(got, want) << table << ": row " << i + 1 << " is " << rowIn(got) << ", expected " << rowIn(want) << " ("
+                         << got.size() << " rows, " << want.size() << " expected)";
+}
+
 // Short names that keep the three stops of a Group readable in one line, in the order press,
 // release, end.
 constexpr Stop N = Stop::Nothing, O = Stop::Own, A = Stop::All;
@@ -71,8 +102,8 @@
 constexpr const char* kConceptWords = "big small tall short full empty same different heavy light more less";
 
 TEST(MathsMembers, TheTwentyFourConceptItems) {
-    EXPECT_EQ(pairsOf(conceptTapAreas()), rule("obj_", "_audio_dummy", "snd_", kConceptWords));
-    EXPECT_EQ(pairsOf(conceptLabels()), rule("obj_name_", "", "snd_", kConceptWords));
+    expectPairs("conceptTapAreas", conceptTapAreas(), rule("obj_", "_audio_dummy", "snd_", kConceptWords));
+    expectPairs("conceptLabels", conceptLabels(), rule("obj_name_", "", "snd_", kConceptWords));
     // The two groups differ in replay delay, swell and end stop. The sequences below show the
     // delays at work: a label released on frame 5 speaks on 9, a tap area released on 20 speaks on
     // 30.
@@ -83,12 +114,12 @@
 }
 
 TEST(MathsMembers, FifteenShapesAndElevenColours) {
-    EXPECT_EQ(pairsOf(shapes()),
-              rule("obj_", "", "snd_",
-                   "circle rectangle square triangle star heart arrow oval ellipse parallelogram rhombus crescent "
-                   "cross pentagon hexagon"));
-    EXPECT_EQ(pairsOf(colours()),
-              rule("obj_ga_", "", "snd_colors_", "red orange yellow green blue purple pink brown grey black white"));
+    expectPairs("shapes", shapes(),
+                rule("obj_", "", "snd_",
+                     "circle rectangle square triangle star heart arrow oval ellipse parallelogram rhombus crescent "
+                     "cross pentagon hexagon"));
+    expectPairs("colours", colours(),
+                rule("obj_ga_", "", "snd_colors_", "red orange yellow green blue purple pink brown grey black white"));
     // Entry delays of 8 and 10 are the frames on which the pictures name themselves in the screen
     // tests below. A press stops nothing, while a release and the end of the screen stop the
     // picture's own sound.
@@ -105,8 +136,11 @@
         const std::string first = "rm_" + a + "_" + b + "_01";
         auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenDef& s) { return s.name == first; });
         // Must come before the loop that reads it->items, since the end iterator may not be
-        // dereferenced. A failure here leaves the test, so later pairs go unchecked.
-        ASSERT_NE(it, screens.end()) << first;
+        // dereferenced. Only this pair is given up; the later ones are still checked.
+        if (it == screens.end()) {
+            ADD_FAILURE() << "no screen " << first << " for the concepts " << a << " and " << b;
+            continue;
+        }
         std::vector<std::string> kinds;
         for (const auto& p : it->items)
             if (p.kind.find("button") == std::string::npos) kinds.push_back(p.kind);
